The end-to-end plotter tests check that a run ends normally when no process can be started for the plot, but not when the shell does start and the plotter itself fails. A broken or crashing plotter is the likelier trouble for a user, and it must not cost them their results. Please cover a plotter that exits with an error, one that is killed by a signal, and one that the shell cannot start. In these cases the typical run should still exit with status 0, show its usual console output and leave SOTRA.DAT and SOTRA.GNP complete.

The test that ends with the message "a process was started after all" covers one way in which plotting can go wrong: nothing is started, so kPlotterArgsFile never appears. It expects a normal end, an empty standard error and the typical files. A plotter that does get as far as the shell and then fails is a different path through the program, because there is now a wait status to handle. I want that path pinned down as well.

Three failures seem worth separating. A plotter that exits with a nonzero status gives the shell an ordinary failure. A plotter that dies from a signal gives either a signal status or a status that the shell makes from the signal, depending on whether the shell replaces itself with the command. A plotter whose own interpreter does not exist never runs, and the shell reports that it could not start the command. The program probably ignores the result in all three cases, since it already carries on when no process can be started, but a change that began to pass the plotter's status on would break exactly these cases.

Take a wgnuplot that creates plotter_ran and then does exit 3. Under the present lines the test before the new ones cannot notice if that 3 became the program's own status, because it has no plotter running at all. With the new case, expect_normal_end runs against such a plotter, so the program has to exit with 0 and show the typical console, and expect_typical_files compares SOTRA.DAT and SOTRA.GNP with the bytes of the typical run. If the program returned 3, the exit status check would fail.

A test of this kind can pass for the wrong reason if the failing plotter is never reached. Each script therefore has a line that touches plotter_ran, and the case says through starts whether that file must exist afterwards. For the exit 3 script and the one that sends itself SIGKILL it must exist. For the script whose first line names /no/such/interpreter it must not, which shows that the case really exercises a command that cannot be started. I choose SIGKILL because a script cannot catch it, and because an interrupt signal could have a meaning of its own for the waiting shell.

I leave standard error out of these checks on purpose. When a command is killed or cannot be started, the shell may write a line of its own there, and the wording and even the presence of that line differ between shells. Expecting an empty stream would tie the tests to one particular /bin/sh. The console output, the exit status and the two files are what the run owes its user, and those are compared exactly.

A parameterized suite fits better than three separate tests, because only the script and the starts flag differ while the checks are the same. Each case also gets its own name in the test output, so a failure says at once which kind of plotter upset the run. The alternative of giving E2eRunOptions a plotter setting would touch the shared fixture for something that a file written into the test's directory already achieves.

Each case has to put an executable script at bin/wgnuplot, and that takes two steps: write_file and then fs::permissions with owner_all. The impostor test does this for sh and bin/sh, and the real gnuplot test does it for its launcher. Another copy is one too many, so I put the two steps into write_program and use it in all of these places. For the impostor, sh and bin/sh still receive the same bytes and the same owner_all mode before the run. The only difference is that sh gets its mode before bin/sh is written, which nothing depends on.

The scripts rely on the program running in the test's directory, so that the relative name plotter_ran lands where dir_.exists looks for it. The impostor script uses touch in the same way. The fixture's default PATH has the directory's bin first, followed by /usr/bin and /bin, so the replaced wgnuplot is the one that is found and touch is available to it. No other file has to change.

@@ -33,6 +33,12 @@
     EXPECT_EQ(dir.read_file("SOTRA.GNP"), kTypicalScriptFile);
 }
 
+// Puts a script into the directory as a program its owner may run.
+void write_program(const E2eDirectory& dir, const std::string& name, const std::string& script) {
+    dir.write_file(name, script);
+    fs::permissions(dir.path_of(name), fs::perms::owner_all);
+}
+
 // The interpreter gets exactly three arguments: itself, its option for one
 // command, and the command text without the field's trailing blanks.
 TEST_F(EndToEnd, PlotterRunsThroughTheShellWithOneCommandString) {
@@ -51,10 +57,8 @@
 // directory or PATH, where any file named sh could sit.
 TEST_F(EndToEnd, ShellInTheCurrentDirectoryOrOnPathIsNotRun) {
     const std::string impostor = "#!/bin/sh\ntouch impostor_ran\nexit 0\n";
-    dir_.write_file("sh", impostor);
-    dir_.write_file("bin/sh", impostor);
-    fs::permissions(dir_.path_of("sh"), fs::perms::owner_all);
-    fs::permissions(dir_.path_of("bin/sh"), fs::perms::owner_all);
+    write_program(dir_, "sh", impostor);
+    write_program(dir_, "bin/sh", impostor);
     E2eRunOptions options;
     options.path_variable = ".:" + dir_.path() + "/bin:/usr/bin:/bin";
 
@@ -82,6 +86,41 @@
     expect_typical_files(dir_);
     EXPECT_FALSE(dir_.exists(kPlotterArgsFile)) << "a process was started after all";
 }
+
+// ---------------------------------------------------------------------------
+// A plotter that fails once the shell has started: the run ends as always.
+
+struct FailingPlotterCase {
+    const char* name;
+    const char* script;  // what bin/wgnuplot holds
+    bool starts;         // the script gets to run and leaves plotter_ran
+};
+
+void PrintTo(const FailingPlotterCase& c, std::ostream* os) { *os << c.name; }
+
+class EndToEndFailingPlotter : public EndToEnd, public ::testing::WithParamInterface<FailingPlotterCase> {};
+
+TEST_P(EndToEndFailingPlotter, ChangesNeitherTheOutcomeNorTheFiles) {
+    const FailingPlotterCase& c = GetParam();
+    write_program(dir_, "bin/wgnuplot", c.script);
+
+    const E2eRun r = run(kTypicalAnswers);
+
+    // Standard error is not compared: the shell may report the failure there.
+    expect_normal_end(r);
+    expect_typical_files(dir_);
+    EXPECT_EQ(dir_.exists("plotter_ran"), c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EndToEndFailingPlotter,
+    ::testing::Values(
+        FailingPlotterCase{"ExitsWithError", "#!/bin/sh\ntouch plotter_ran\nexit 3\n", true},
+        FailingPlotterCase{"KilledBySignal", "#!/bin/sh\ntouch plotter_ran\nkill -KILL $$\n", true},
+        FailingPlotterCase{"CannotBeStarted", "#!/no/such/interpreter\ntouch plotter_ran\n", false}),
+    [](const ::testing::TestParamInfo<FailingPlotterCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // ---------------------------------------------------------------------------
 // The script's second name, "sotra.gnp", for a plotter on a file system that
@@ -211,8 +250,7 @@
         GTEST_SKIP() << "gnuplot is not installed (apt-get install gnuplot-nox)";
     }
     const RealPlotCase& c = GetParam();
-    dir_.write_file("bin/wgnuplot", launcher_for(c.image));
-    fs::permissions(dir_.path_of("bin/wgnuplot"), fs::perms::owner_all);
+    write_program(dir_, "bin/wgnuplot", launcher_for(c.image));
     std::string answers(kTypicalAnswers);
     if (c.copper) {
         dir_.write_file("theta_copper.dat", read_source_file("examples/theta_copper.dat"));
